Three tests here, the splash key test and the two wading tests, each prepare the static effect pool, a small level with water, or both, with copied code, and undo it by hand at the end of the body. If an assertion stops one of them early, the static pool stays current with its sprites in it, or the water levels are not reset, and later tests start from that state. This preparation should exist once, and what it changes should be put back however the test ends. Every existing check must stay.

The three tests lean on state that outlives a test body. The splash key test and the second wading test make the static `CFxParticles` pool current, and both wading tests call `ResetWaterLevels` and build a `CGameLevel` with a water map. Each one writes its own preparation and its own clean-up, so the same lines stand in the file twice with small variations.

The duplication is not the worst part. The clean-up is a run of plain statements at the end of the body, while the bodies contain `ASSERT_` macros, which return from the function on failure. Whatever is written below a failed assertion does not run, and that includes the lines that empty the pool, restore the kept pool and reset the water levels.

Take the second wading test and suppose the player at x 500 makes no splash. `ASSERT_GT(splashes(), 0)` fails and the body returns. The static pool is still the current one and `ResetWaterLevels` is not called at the end. The splash key test has the same weakness: if the number of drops differs from `kWaterColumnDrops`, the pool keeps whatever sprites it holds and `pKept` is never made current again. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

The fixture already has a `TearDown`, and googletest runs it after a fatal failure as well. That makes it the natural place for the clean-up. The preparation becomes two fixture methods, `UseStaticEffectPool` and `MakeWaterLevel`, and the fixture remembers what they changed. With the same failure as above, the body still returns early, but `TearDown` then empties the pool, makes the kept one current again, resets the water levels and destroys the level.

I considered small scope objects that restore things in their destructors. They would also survive an early return, but the level's preparation contains `ASSERT_TRUE` on `InitGrid`, and a fatal assertion cannot be used in a constructor. I would have to weaken it or add a separate call after construction. A void fixture method keeps the assertion as strong as it is, and the fixture already holds the session in just this way.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with half a level. Both wading tests therefore call `MakeWaterLevel` through `ASSERT_NO_FATAL_FAILURE`. If `InitGrid(2)` returns false, the test still stops there, as it does today.

The order of the clean-up deserves care. Today the pool is cleared, the kept pool becomes current, the water levels are reset, and then the local `CGameLevel` is destroyed when the body ends, all before the fixture clears its players. I keep that order by putting the new steps at the top of `TearDown`, ahead of `m_Players.clear()`. The level has to be held by a `unique_ptr` so that it can be created when a test asks for it and destroyed at that exact point.

There is one trap in restoring the pool. `CFxParticles::GetCurrent` returns null until some pool has been made current, so null is a valid value to restore. Testing `m_pKeptPool` in `TearDown` would skip the restore in just that case and leave the static pool current. I test `m_pEffectPool` instead, which is set only when a test has asked for the pool. Tests that never ask for the pool or the level leave both pointers null, and `TearDown` does nothing extra for them.

The two wading tests differ slightly in their water maps. The speed test writes three sectors: 0 for dry land at (0, 0), 7 for the pond at (1, 0) and 3 for a low surface at (0, 1). The splash test writes only the pond. I use the three-sector map for both, because it contains the splash test's map and spares the helper a parameter.

That extra sector cannot disturb the splash test. The grid has side 2, so its origin is -2000 and a sector is 2000 units wide. At x -500 and z -500 the player is in column 0, row 0, which is now written as dry instead of being left at its initial value. At x 500, 550 and 650 he is in column 1, row 0, the pond. Sector (0, 1) needs a z of 0 or more, and every position in this test has z -500.

The splash test has a second repetition of its own. Four times it declares a named array, calls `SetPosition`, calls `Update(false)` and then counts the sprites, although only x changes. A local lambda, `splashesAt`, takes x, does these steps and returns the count. The checks then read as the rule they test: no drops at -500, some at 500, the same number at 550, and more at 650. I keep the lambda inside the test, because the fixed y of 0 and z of -500 only make sense there.

Evaluation order matters once a call with side effects sits inside an expectation. In `EXPECT_EQ(splashesAt(550.0f), nAfterFirst)` the other operand is a stored constant, so it makes no difference which operand is evaluated first. The first count in the pond is stored before the ring is examined, and nothing between the two adds or removes sprites, so `nAfterFirst` holds the same value that the present code reads a few lines later.

No check is lost or relaxed. The test names stay, the ring is still expected at 30.5 within 1e-3, the speed factors are still compared through `fDry * r.fFactor`, and the splash key test still expects two rings. The variable `pPool` keeps its name and type in both tests that use it, so the checks that read sprites from it need no rewriting.

I do not think a new test case is called for. The behaviour of the player is already pinned down by the existing expectations, and the new guarantee concerns what happens after a failed assertion, which a passing suite does not exercise. What is worth confirming is that the three tests pass on their own and also together in a shuffled order, since leftover state would show up there first.

@@ -59,6 +59,18 @@
     }
     void TearDown() override
     {
+        // The effect pool and the water go back first, also when the test stopped at a failed assertion.
+        // The kept pool may be null: the pool in use tells whether there is anything to restore.
+        if (m_pEffectPool)
+        {
+            m_pEffectPool->Clear();
+            CFxParticles::SetCurrent(m_pKeptPool);
+        }
+        if (m_pWaterLevel)
+        {
+            ResetWaterLevels();
+            m_pWaterLevel.reset();
+        }
         // The players go before the session, which deletes the entities still registered.
         m_Players.clear();
         CGameSession::Destroy();
@@ -66,7 +78,32 @@
     }
     // A player taken from the pool joins the session's players.
     CPersonnage* Listed(int32_t nId, uint8_t nOwner) { return Player(nId, nOwner); }
+    // The static effect pool, emptied and current until the test ends. At most once per test.
+    CFxParticles* UseStaticEffectPool()
+    {
+        m_pKeptPool = CFxParticles::GetCurrent();
+        m_pEffectPool = CFxParticles::GetStatic();
+        CFxParticles::SetCurrent(m_pEffectPool);
+        m_pEffectPool->Clear();
+        return m_pEffectPool;
+    }
+    // A level with water until the test ends: 2 x 2 sectors, from -2000 to 2000. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeWaterLevel()
+    {
+        ResetWaterLevels();
+        m_pWaterLevel = std::make_unique<CGameLevel>();
+        ASSERT_TRUE(m_pWaterLevel->InitGrid(2));
+        auto pMaps = std::make_unique<CHeatMaps>(2);
+        pMaps->SetValue(CHeatMaps::kWaterMap, 0, 0, 0); // dry
+        pMaps->SetValue(CHeatMaps::kWaterMap, 1, 0, 7); // a pond, its surface at 30
+        pMaps->SetValue(CHeatMaps::kWaterMap, 0, 1, 3); // its surface at -150
+        m_pWaterLevel->AdoptHeatMaps(std::move(pMaps));
+    }
     CGameSession* m_pSession = nullptr;
+    CFxParticles* m_pEffectPool = nullptr; // set while a test uses the static pool
+    CFxParticles* m_pKeptPool = nullptr;   // the pool that was current before
+    std::unique_ptr<CGameLevel> m_pWaterLevel;
 };
 
 TEST_F(PersoTalk, NamesOfOnePeerAreNumberedAndBounded)
@@ -232,10 +269,7 @@
     pPlayer->SetPosition(aAt, false);
     const float aFacing[3] = {1.0f, 0.0f, 0.0f};
     pPlayer->SetDirection(aFacing);
-    CFxParticles* pKept = CFxParticles::GetCurrent();
-    CFxParticles* pPool = CFxParticles::GetStatic();
-    CFxParticles::SetCurrent(pPool);
-    pPool->Clear();
+    CFxParticles* pPool = UseStaticEffectPool();
     const auto keyOf = [](const int32_t (&aData)[3]) {
         SAnimCustomKey key{};
         key.m_nType = 2;
@@ -260,22 +294,13 @@
     EXPECT_EQ(pDrop->m_Color[2], 0x80);
     EXPECT_FLOAT_EQ(pDrop->m_fSize, 54.8f);
     EXPECT_EQ(pPool->GetCount(CFxParticles::e_ListOriented), 2) << "its rings";
-    pPool->Clear();
-    CFxParticles::SetCurrent(pKept);
 }
 
 // Wading: where the level's water map puts the surface above the player's feet, the move speed is capped
 // at 0.7 of its dry value; out of the water, or above a surface lower than the feet, it is not.
 TEST_F(PersoTalk, WadingInTheLevelsWaterCapsTheMoveSpeed)
 {
-    ResetWaterLevels();
-    CGameLevel level; // 2 x 2 sectors, from -2000 to 2000
-    ASSERT_TRUE(level.InitGrid(2));
-    auto pMaps = std::make_unique<CHeatMaps>(2);
-    pMaps->SetValue(CHeatMaps::kWaterMap, 0, 0, 0); // dry
-    pMaps->SetValue(CHeatMaps::kWaterMap, 1, 0, 7); // a pond, its surface at 30
-    pMaps->SetValue(CHeatMaps::kWaterMap, 0, 1, 3); // its surface at -150
-    level.AdoptHeatMaps(std::move(pMaps));
+    ASSERT_NO_FATAL_FAILURE(MakeWaterLevel());
     CPersonnage* pPlayer = Listed(5, 0);
     const float aDry[3] = {-500, 0, -500};
     pPlayer->SetPosition(aDry, false);
@@ -295,48 +320,30 @@
         pPlayer->SetPosition(r.aAt, false);
         EXPECT_FLOAT_EQ(pPlayer->GetMoveSpeed(), fDry * r.fFactor) << r.pName;
     }
-    ResetWaterLevels();
 }
 
 // A wading player leaves a ripple and a small splash at the water's surface every 100 units he moves, on
 // every peer; out of the water, or before he moved 100 units, nothing new comes.
 TEST_F(PersoTalk, AWadingPlayerSplashesEveryHundredUnits)
 {
-    ResetWaterLevels();
-    CGameLevel level; // 2 x 2 sectors, from -2000 to 2000
-    ASSERT_TRUE(level.InitGrid(2));
-    auto pMaps = std::make_unique<CHeatMaps>(2);
-    pMaps->SetValue(CHeatMaps::kWaterMap, 1, 0, 7); // a pond, its surface at 30
-    level.AdoptHeatMaps(std::move(pMaps));
-    CFxParticles* pKept = CFxParticles::GetCurrent();
-    CFxParticles* pPool = CFxParticles::GetStatic();
-    CFxParticles::SetCurrent(pPool);
-    pPool->Clear();
-    CPersonnage* pPlayer = Listed(5, 0);
-    const auto splashes = [pPool]() { return pPool->GetCount(CFxParticles::e_ListSprites); };
-    const float aDry[3] = {-500, 0, -500};
-    pPlayer->SetPosition(aDry, false);
-    pPlayer->Update(false);
-    EXPECT_EQ(splashes(), 0) << "dry land";
-    const float aPond[3] = {500, 0, -500};
-    pPlayer->SetPosition(aPond, false);
-    pPlayer->Update(false);
-    ASSERT_GT(splashes(), 0) << "in the pond, far from where he last splashed";
+    ASSERT_NO_FATAL_FAILURE(MakeWaterLevel());
+    CFxParticles* pPool = UseStaticEffectPool();
+    CPersonnage* pPlayer = Listed(5, 0);
+    // The player put at that x and updated once: the drops in the pool afterwards.
+    const auto splashesAt = [pPool, pPlayer](float fX) {
+        const float aAt[3] = {fX, 0.0f, -500.0f};
+        pPlayer->SetPosition(aAt, false);
+        pPlayer->Update(false);
+        return pPool->GetCount(CFxParticles::e_ListSprites);
+    };
+    EXPECT_EQ(splashesAt(-500.0f), 0) << "dry land";
+    const int32_t nAfterFirst = splashesAt(500.0f);
+    ASSERT_GT(nAfterFirst, 0) << "in the pond, far from where he last splashed";
     const int32_t nOriented = pPool->GetCount(CFxParticles::e_ListOriented);
     ASSERT_GT(nOriented, 0) << "the ripple and the rings";
     const SFxOrientedSprite* pRing = pPool->GetOrientedSprite(nOriented - 1);
     EXPECT_NEAR(pRing->m_vPos[1], 30.5f, 1e-3f) << "the rings lie on the surface";
-    const int32_t nAfterFirst = splashes();
-    const float aNear[3] = {550, 0, -500};
-    pPlayer->SetPosition(aNear, false);
-    pPlayer->Update(false);
-    EXPECT_EQ(splashes(), nAfterFirst) << "50 units on: no new splash";
-    const float aFar[3] = {650, 0, -500};
-    pPlayer->SetPosition(aFar, false);
-    pPlayer->Update(false);
-    EXPECT_GT(splashes(), nAfterFirst) << "150 units on: a new splash";
-    pPool->Clear();
-    CFxParticles::SetCurrent(pKept);
-    ResetWaterLevels();
+    EXPECT_EQ(splashesAt(550.0f), nAfterFirst) << "50 units on: no new splash";
+    EXPECT_GT(splashesAt(650.0f), nAfterFirst) << "150 units on: a new splash";
 }
 } // namespace
